The advanced dialog's choice lists for the number of inputs and outputs can leave out the count the chip already has. A STAMP list starts at 2, so a chip with one digital input never finds its own setting there, and the list is empty when the other pins leave room for fewer than two. The fixed lists of the remaining classes stop at 4, 8 or 16 whatever the chip holds.

Both lists should always offer the count in use, in rising order with the class's usual choices. Lists that already contain that count must stay exactly as they are.

BuildInputCountChoices and BuildOutputCountChoices each fill one newline-separated string from the class name. For "STAMP" they clear the string and run a loop from 2 up to a limit worked out from the pins in use. For every other class they assign a literal: 1 to 16 for "Generic", 1 to 4 for the inputs of "18 pin PIC", and 1 to 8 for the rest. None of these branches compares its range with the count that the list is meant to set.

The STAMP input branch reads OutputCount() and the STAMP output branch reads DigitalCount() and AnalogueCount(), so each looks at the opposite side of the chip only. The input list never reads DigitalCount(), and the output list never reads OutputCount(). That is the cause of the gap: the present setting is in the list only when it happens to fall inside the class's range.

Nothing guarantees that it does. The digital, analogue and output counts are CNumber fields that are stored in the chip's record, and the custom-sizes flag exists because sizes can differ from the class's own. A design can therefore probably bring in a count that the class would not offer by itself. A list without the present value gives the dialog nothing to show as the current choice, and the user cannot go back to that value after picking another one.

Take a STAMP with m_nMaxDigital at 16, fifteen outputs and one digital input. The present loop runs from 2 to 16 - 15 = 1, so its body never executes and m_strInputCountChoices stays empty after the clear(). The existing comment even says that the list gives nothing in that case. With the new code the same chip gives "1", which is its present setting and the one sensible entry.

A second example lies above the range. A "Generic" chip with twenty digital inputs gets the literal 1 to 16 today, and 20 is missing. The new code gives 1 to 16 followed by 20. I do not fill in 17, 18 and 19, because the class does not offer them. The extra entry only preserves what the chip already has, and does not widen the class.

I want one place that decides how a list is put together, so I add a file-local function, CountChoices, that takes the first and last count of the range and the count in use. It lists the count in use first when it is below the range, then the range itself, and finally the count in use when it is above the range. Because the entries are produced in that order, the result is always rising and needs no sorting.

The empty range needs care. If the range is 2 to 0 and the count in use is 1, then 1 is below the first count and also above the last one, so two independent tests would list it twice. The test after the loop therefore also requires the count in use to be at least the first count. With a range of 2 to 1 and 3 in use, the first test fails, the loop does nothing, and the last test adds 3 once. In either case the list has exactly one entry.

A smaller step would be to append the missing count to each finished string. That would need a search for a whole line within the string, since looking for "1" would also match "10" or "16", and a count below the range would land at the end. Another way would be to start the STAMP loops at 1, but that offers a new choice to every STAMP chip and still does nothing for counts above a limit. Comparing numbers before any text exists avoids both problems.

The class branches then only need to choose a range. Both functions start from 1 to 8, STAMP sets its own first and last, "Generic" raises the last count to 16, and the inputs of "18 pin PIC" lower it to 4. Each function ends in a single call that passes DigitalCount() or OutputCount(). With one call at the end, no class branch can forget the count in use, including one that somebody adds later. The 1 to 8 default also covers both 28 pin classes without a branch of their own.

Existing results stay put wherever the count in use is already in the range. A 28 pin chip with four digital inputs still gets 1 to 8, one per line with no newline after the last. A STAMP with a maximum of 16, eight outputs and eight digital inputs still gets 2 to 8. FormatInt already writes the numbers in the STAMP loops, and for 1 to 16 I expect it to produce the same plain decimal text as the literals do.

I keep the STAMP limits exactly as they are. The input limit subtracts only the outputs, whereas the output limit subtracts both digital and analogue inputs. Whether that difference is intended depends on how the class shares its pins, which this request does not touch. Changing it would remove choices that users get today, so it would need a decision of its own.

A count of zero needs a decision as well. If a chip has no digital inputs, the new list starts with 0, because 0 is the count in use. I think that is right, since the dialog should be able to show the state the chip is in. Chips that have at least one digital input do not see that entry. I add no handling for negative counts, because a number of pins is not negative and GetInputCount() already adds these values up as they come.

The lists now depend on the chip's own counts for every class, where only STAMP depended on any count before. If a caller changed the class and built the lists before applying the new class's counts, an "18 pin PIC" that still held eight digital inputs would show 1 to 4 and then 8. That order still has to be checked where the class is applied, although the STAMP branches already rely on current counts in the same way. I state the requirement in the comment above the two functions, and I correct the STAMP comment, which would otherwise still promise an empty list.

A test should pin down the STAMP chip with one digital input and fifteen outputs, where the input list must be exactly "1". It should also cover a count above a fixed range, such as twenty on "Generic", and an empty STAMP range with a limit below 1, where a double entry would appear if the last test were too loose. The output list deserves the same cases, for example a STAMP with a single output. Finally, one ordinary chip of each class should be compared with the full strings of today, so that the usual lists are shown to be unchanged.

@@ -40,6 +40,27 @@
     bits[n++] = 0;
     for (int b = 0; b < 8; ++b) bits[n++] = static_cast<DWORD>((byte >> b) & 1);
     bits[n++] = 1;
+}
+
+// Appends n to a choice list, on a line of its own after what the list already holds.
+void AppendCount(CString& list, int n)
+{
+    if (!list.empty()) list += "\n";
+    list += FormatInt(n);
+}
+
+// The counts first to last, one a line in rising order, together with the count in use when it
+// lies outside them: 2 to 8 with 1 in use gives 1 to 8, and with 10 in use 2 to 8 and then 10.
+// With last below first the count in use is the only entry, so the list is never empty.
+CString CountChoices(int first, int last, int inUse)
+{
+    CString list;
+    if (inUse < first) AppendCount(list, inUse);
+    for (int n = first; n <= last; ++n) AppendCount(list, n);
+    // In an empty range a count can be below first and above last at once; the second test keeps
+    // such a count from being listed twice.
+    if (inUse > last && inUse >= first) AppendCount(list, inUse);
+    return list;
 }
 } // namespace
 
@@ -435,42 +456,45 @@
 
 // ---- the advanced dialog's choices ----
 
+// Each list holds the counts the class offers and always the count the chip has now, so that the
+// present setting can be shown and chosen again. The chip's counts must be up to date before the
+// lists are built, after a change of class too.
+
 void CChip::BuildInputCountChoices()
 {
     const CString name = GetClassName();
+    // Both 28 pin classes, with and without USART, keep the range 1 to 8.
+    int first = 1;
+    int last = 8;
     if (name == "STAMP") {
-        m_strInputCountChoices.clear();
-        // STAMP lists 2 up to the maximum digital count less the outputs: a maximum of 16 with 8
-        // outputs gives 2 to 8, and nothing when that difference is below 2.
-        for (int n = 2; n <= m_nMaxDigital - OutputCount(); ++n) {
-            if (!m_strInputCountChoices.empty()) m_strInputCountChoices += "\n";
-            m_strInputCountChoices += FormatInt(n);
-        }
+        // STAMP offers 2 up to the maximum digital count less the outputs: a maximum of 16 with 8
+        // outputs gives 2 to 8. When that difference is below 2 the range is empty and only the
+        // count in use is listed.
+        first = 2;
+        last = m_nMaxDigital - OutputCount();
     } else if (name == "Generic") {
-        m_strInputCountChoices = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16";
+        last = 16;
     } else if (name == "18 pin PIC") {
-        m_strInputCountChoices = "1\n2\n3\n4";
-    } else {
-        // Both 28 pin classes, with and without USART, take the list 1 to 8.
-        m_strInputCountChoices = "1\n2\n3\n4\n5\n6\n7\n8";
-    }
+        last = 4;
+    }
+    m_strInputCountChoices = CountChoices(first, last, DigitalCount());
 }
 
 void CChip::BuildOutputCountChoices()
 {
     const CString name = GetClassName();
+    // Every PIC class keeps the range 1 to 8.
+    int first = 1;
+    int last = 8;
     if (name == "STAMP") {
-        m_strOutputCountChoices.clear();
-        // STAMP's output list runs from 2 to the maximum less the digital and analogue inputs.
-        for (int n = 2; n <= m_nMaxOutputs - DigitalCount() - AnalogueCount(); ++n) {
-            if (!m_strOutputCountChoices.empty()) m_strOutputCountChoices += "\n";
-            m_strOutputCountChoices += FormatInt(n);
-        }
+        // STAMP's output range runs from 2 to the maximum less the digital and analogue inputs; it
+        // is empty when they leave fewer than 2 pins.
+        first = 2;
+        last = m_nMaxOutputs - DigitalCount() - AnalogueCount();
     } else if (name == "Generic") {
-        m_strOutputCountChoices = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16";
-    } else {
-        m_strOutputCountChoices = "1\n2\n3\n4\n5\n6\n7\n8";
-    }
+        last = 16;
+    }
+    m_strOutputCountChoices = CountChoices(first, last, OutputCount());
 }
 
 // ---- class ----
